The reading-view tests change the display font only to see that table columns follow it. They do not look at the other marks the view puts on an entry. If a font change dropped the bold title, a link or a search highlight, those tests would still pass, although a reader would notice at once. Please cover a font change on an entry with a link (text, bold title, link still there and still opening its entry with Enter). Cover it also on an entry with a highlighted search word, and on the unhighlighted entry after it.

The table test stores a `FontSize` of 20, clears `pane.fontReady` and calls `CreateDisplayFont(pane)`. After that it makes two checks: the value column has moved to the right, and the columns still line up. Both are about tab stops. The pane is supposed to mark the shown entry again when the display font changes, and those marks also include the bold title, the links and the search highlights. None of these is looked at after the font change in that test.

The gap matters because a font change is a likely moment to lose marks. Giving a rich edit control a new font can reset the character formatting of its text, so the pane has to put the marks back. Suppose it restored the tab stops but forgot the bold title. With entry 1 of category 4 shown at 20 points, the present checks would still see a larger x for `valueStart` and straight columns, and the test would pass. The new test asks for `HasEffect(0, 3, CFM_BOLD, CFE_BOLD)` after the font change and would fail there.

Several tests now need the same three statements, so I move them into a fixture helper, `ChangeFontSize`, which takes the size in points. The table test calls it with 20, so it stores the same number and remakes the font in the same order as before. Copying the statements into each test would work too, but forgetting to clear `fontReady` in one copy would make `CreateDisplayFont` leave the old font in place. That test would then prove nothing while still passing.

For the title and the link I add a separate test. It finds a monster that links to a spell, shows it, and records the link's positions and the number of `shownLinks` before the font changes. Afterwards it expects the same text, a bold start of the title, the link effect over the whole link, and no link effect just past its end. I compare the link count as well, because marking an entry a second time could plausibly add its links twice or lose some, and a check of a single link would miss that.

The link effect alone only shows how the text looks. The pane keeps its own list of link positions, and that list is probably what Enter is resolved against, so it could go stale while the text still looks right. The test therefore puts the caret one character into the link, sends Enter as a key press followed by its character message, and expects the Spells category and the target entry's text. I use Enter rather than a click because a click needs pixel coordinates, which move with the font, whereas a character position does not.

For highlights I extend the existing search test, since it already has the entry and the position `at` of "damage". At 20 points the six characters from `at` to `at + 6` must still lack the automatic background, and the character after them must still have it. As an example, if the new font wiped the highlight, the first `HasEffect` call would return true and `EXPECT_FALSE` would fail. The present lines never ask that question after a font change. The second check catches a highlight that spreads too far.

The opposite mistake is also possible: a font change could bring back highlights that belong to the previous entry. So after the next entry is shown and found to have no highlight, the test changes the font again, to 12 points, and repeats the check over the whole text. The existing check on the next entry stays, although it now runs with the 20-point font, and its expectation does not depend on the size.

I leave the undo state after a font change unchecked. The nearby check says that the marks are no edit Undo could take away, but whether the control treats a font change the same way still has to be checked, and it is a separate question. Only test code changes here, and every existing expectation is kept.

@@ -114,6 +114,15 @@
         }
     }
 
+    // Stores a font size and has the display font made again for the shown
+    // entry.
+    void ChangeFontSize(int points)
+    {
+        StoreNumber(TEXT("FontSize"), points);
+        pane.fontReady = false;
+        CreateDisplayFont(pane);
+    }
+
     // Whether the whole range has the effect.
     bool HasEffect(LONG begin, LONG end, DWORD mask, DWORD effect) const
     {
@@ -148,9 +157,7 @@
     Show(4, 1);
     const LONG valueStart = PositionOfBodyOffset(std::string_view(GetEntryBody(4, 1)).find('\t') + 1);
     const int before = XOfPosition(valueStart);
-    StoreNumber(TEXT("FontSize"), 20);
-    pane.fontReady = false;
-    CreateDisplayFont(pane);
+    ChangeFontSize(20);
     EXPECT_GT(XOfPosition(valueStart), before);
     ExpectColumnsLinedUp(TEXT("Monsters in a 20-point font"));
 }
@@ -169,6 +176,33 @@
     EXPECT_FALSE(HasEffect(end + 1, end + 1, CFM_LINK, CFE_LINK));
     // The marks are no edit that Undo could take away.
     EXPECT_FALSE(SendMessage(View(), EM_CANUNDO, 0, 0));
+}
+
+TEST_F(ReadingViewTest, AFontChangeKeepsTheTextTheBoldTitleAndALinkThatStillOpensItsEntry)
+{
+    const int monsters = CategoryNamed("Monsters");
+    const int spells = CategoryNamed("Spells");
+    const auto [monster, link] = EntryLinkingTo(monsters, spells);
+    ASSERT_GE(monster, 0);
+    Show(monsters, monster);
+    const LONG begin = PositionOfBodyOffset(link.begin);
+    const LONG end = PositionOfBodyOffset(link.begin + link.length);
+    const std::size_t linkCount = pane.shownLinks.size();
+
+    ChangeFontSize(20);
+    EXPECT_EQ(ShownText(), EntryText(monsters, monster));
+    EXPECT_TRUE(HasEffect(0, 3, CFM_BOLD, CFE_BOLD));
+    EXPECT_TRUE(HasEffect(begin, end, CFM_LINK, CFE_LINK));
+    EXPECT_FALSE(HasEffect(end + 1, end + 1, CFM_LINK, CFE_LINK));
+    EXPECT_EQ(pane.shownLinks.size(), linkCount);
+
+    // The link is more than a look: Enter in it opens the entry.
+    CHARRANGE caret = {begin + 1, begin + 1};
+    SendMessage(View(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessage(View(), WM_KEYDOWN, VK_RETURN, 1);
+    SendMessage(View(), WM_CHAR, '\r', 1);
+    EXPECT_EQ(CategorySelection(), spells);
+    EXPECT_EQ(ShownText(), EntryText(spells, link.target.entry));
 }
 
 TEST_F(ReadingViewTest, AClickOrEnterOnALinkOpensTheEntryAndBackAndForwardWalkTheHistory)
@@ -232,9 +266,16 @@
     const LONG at = PositionOfBodyOffset(damage);
     EXPECT_FALSE(HasEffect(at, at + 6, CFM_BACKCOLOR, CFE_AUTOBACKCOLOR));
     EXPECT_TRUE(HasEffect(at + 6, at + 7, CFM_BACKCOLOR, CFE_AUTOBACKCOLOR));
+    // Another font keeps the highlight on the same characters.
+    ChangeFontSize(20);
+    EXPECT_FALSE(HasEffect(at, at + 6, CFM_BACKCOLOR, CFE_AUTOBACKCOLOR));
+    EXPECT_TRUE(HasEffect(at + 6, at + 7, CFM_BACKCOLOR, CFE_AUTOBACKCOLOR));
 
     ChooseItem(entry + 1);
     EXPECT_TRUE(HasEffect(0, static_cast<LONG>(ShownText().size()), CFM_BACKCOLOR, CFE_AUTOBACKCOLOR));
+    // Nor does a font change bring the last entry's highlights back.
+    ChangeFontSize(12);
+    EXPECT_TRUE(HasEffect(0, static_cast<LONG>(ShownText().size()), CFM_BACKCOLOR, CFE_AUTOBACKCOLOR));
 }
 
 }  // namespace
